The judged-sample tests leave several documented rules unchecked. The precision interval is only checked to lie on either side of the share, and the recall interval is not checked at all. No sample has a noun credited as the wrong noun, a wrong-verdict reason with a detail after its kind, an undecided token without a credit, or columns in another order. A zero weight, a malformed row after a sound one, and tavro-eval's exit status for a missing or malformed sample are also unchecked. Please cover these cases, because mistakes there would quietly distort the published figures.

The scoring test checks the shares and effective sizes of the hand-counted sample, but it says little about the intervals. For precision it only asks that `low` is below the share and `high` is above it. With a share of 4/6, a `low` of 0 and a `high` of 1 satisfy both checks. The recall interval gets no check at all, although it is one of the results that `ScoreJudgedSample` returns.

The header promises more than that: each share comes with a 95% Wilson interval on its effective sample size. I can therefore state the expected bounds by calling `WilsonInterval` with hand-counted inputs, 4/6 and 3 for precision, and 4/8 and 64/24 for recall. The function has its own test against known values, so the scoring test only needs to show that the right share and size reach it. Writing the bounds as decimals would repeat that arithmetic and would make the origin of each number harder to see.

Recall is the more useful half of this check. For precision the effective size is 3 and the number of judged rows is also 3, so mixing up the two would go unnoticed. Recall has three noun tokens but an effective size of 64/24, about 2.67. With that size the interval runs from about 0.116 to 0.884, while a size of 3 would give about 0.125 to 0.875. The present checks accept either result, and the new ones, with a tolerance of 1e-9, accept only the first. I keep the two existing inequalities, since they still describe the result in a readable way.

The other gaps come from the sample itself. Its wrong credit has the plain reason `adjective`, and its undecided token is one that carries a credit. Changing that sample would disturb every count that rests on it, including those of the end-to-end run, so I prefer a second small sample, `kReorderedSample`, with five tokens of its own.

In this second sample, item 1 is the word χώρων with weight 3, credited with χώρα while its lemma is χώρος. The header defines a noun token as one with a lemma, and a missed one as a noun token without a right credit. So this token must lower precision as a wrong credit and lower recall as a miss. A scorer that counted any credit as finding the noun would report a recall of 1 here. The correct figure is 1/4, because only item 2, with weight 1, is credited rightly.

The remaining weights are chosen so that mistakes change the figures. Two adverbs of weight 2 bring the judged credit weight to 8, so precision is 1/8 and its effective size is 64/18. They have no lemma, so they stay out of recall, whose effective size is 16/10. The uncredited token with the verdict `context` has weight 5. If it slipped into the recall denominator, the share would fall from 1/4 to 1/9. I do not check the total token count for this sample, since the two shares are what the undecided token could distort.

The reasons in this sample are `other noun: χώρος`, `adverb (degree)` and `adverb: manner`. The header says that a kind is the reason up to its first `:` or ` (`, so the expected map holds `adverb` twice and `other noun` once. Without that shortening there would be three separate entries with a count of 1. I leave out a reason that contains both separators, because one example of each is enough to pin the rule.

The second sample also lists its columns in a different order, with `word` first and `item` last, and it keeps `context` as a column that the parser should ignore. Most columns prove themselves through the scores, but `word` and `noun` probably do not affect them. I therefore also compare the first row's `item`, `word` and `noun` directly, after asserting that there are five rows. A parser that read columns by position would fail on this sample.

For malformed files, the present weight case uses `many`, which is not a number at all. A weight of `0` is a number but not a positive one, so it belongs under the same message, with `'0'` in place of `'many'`. The present field-count case has its fault in the first row after the header, so a parser that always reported line 2 would pass. Putting a complete row before a two-field row makes the expected message `line 3: 2 fields where the header has 7`. The complete row has a verdict of `noun` and a lemma, so nothing in it is questionable.

Finally, `RunEval` documents status 1 for an input that cannot be read or parsed, and 255 for a data file that cannot be loaded. I run it once with a malformed sample and once with a path that does not exist in the `MemoryFileSystem`, using a usable lexicon and conjugation table both times, so that the sample is the only possible cause. Both runs must return 1. I check only the status, because the exact wording on the error stream is not documented. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks judged-sample scoring on a six-row sample small enough to count by hand, checks
+ * Checks judged-sample scoring on two samples small enough to count by hand, checks
  * WilsonInterval against known values, checks that each malformed file names its line, and runs
  * tavro-eval --judged end to end on an in-memory file system, including the note that this data
  * credits the sampled words otherwise than the file.
@@ -28,6 +28,17 @@
     "4\tuncredited\t4\tκαι\t\tnot-noun\t\t\tκαι\n"
     "5\tcredited\t2\tμέσο\tμέσο\tcontext\t\t\tμέσο\n";
 
+// The columns in another order: a noun credited as another noun (weight 3), a right
+// credit (weight 1), two adverbs credited as nouns (weight 2 each) and a token without
+// credit that the context cannot decide (weight 5).
+const char* kReorderedSample =
+    "word\tnoun\tcontext\tverdict\tlemma\treason\tweight\titem\n"
+    "χώρων\tχώρα\tτων χώρων\twrong\tχώρος\tother noun: χώρος\t3\t1\n"
+    "λόγου\tλόγος\tτου λόγου\tright\tλόγος\t\t1\t2\n"
+    "πολύ\tπολύ\tπολύ αργά\twrong\t\tadverb (degree)\t2\t3\n"
+    "καλά\tκαλό\tπάει καλά\twrong\t\tadverb: manner\t2\t4\n"
+    "μέσο\t\tμέσο\tcontext\t\t\t5\t5\n";
+
 TEST(JudgedSample, WeightedPrecisionAndRecallFromHandCountedRows) {
     std::string error;
     const auto rows = ParseJudgedSample(kSample, error);
@@ -47,6 +58,13 @@
     EXPECT_EQ(s.wrongByKind, (std::map<std::string, int>{{"adjective", 1}}));
     EXPECT_LT(s.precision.low, s.precision.share);
     EXPECT_GT(s.precision.high, s.precision.share);
+    // The intervals rest on the effective sizes; for recall that is 64/24, not 3 tokens.
+    const auto [precisionLow, precisionHigh] = WilsonInterval(4.0 / 6.0, 3.0);
+    EXPECT_NEAR(s.precision.low, precisionLow, 1e-9);
+    EXPECT_NEAR(s.precision.high, precisionHigh, 1e-9);
+    const auto [recallLow, recallHigh] = WilsonInterval(4.0 / 8.0, 64.0 / 24.0);
+    EXPECT_NEAR(s.recall.low, recallLow, 1e-9);
+    EXPECT_NEAR(s.recall.high, recallHigh, 1e-9);
 }
 
 TEST(JudgedSample, WilsonIntervalOfKnownValues) {
@@ -57,6 +75,25 @@
     EXPECT_NEAR(allLow, 0.98735, 1e-4);
     // A share of 1 places the upper bound at exactly 1.
     EXPECT_DOUBLE_EQ(allHigh, 1.0);
+}
+
+TEST(JudgedSample, ReorderedColumnsAndWronglyCreditedNoun) {
+    std::string error;
+    const auto rows = ParseJudgedSample(kReorderedSample, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 5u);
+    EXPECT_EQ(rows->front().item, "1");
+    EXPECT_EQ(rows->front().word, "χώρων");
+    EXPECT_EQ(rows->front().noun, "χώρα");
+    const JudgedScores s = ScoreJudgedSample(*rows);
+    EXPECT_DOUBLE_EQ(s.precision.share, 1.0 / 8.0);  // right 1 of 3 + 1 + 2 + 2
+    EXPECT_DOUBLE_EQ(s.precision.effectiveSize, 64.0 / 18.0);
+    // Noun tokens: 1 (credited wrongly, so missed) and 2 (right); 5 is undecided.
+    EXPECT_DOUBLE_EQ(s.recall.share, 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(s.recall.effectiveSize, 16.0 / 10.0);
+    EXPECT_EQ(s.missedNounTokens, 1);
+    // A reason counts up to its first ':' or " (".
+    EXPECT_EQ(s.wrongByKind, (std::map<std::string, int>{{"adverb", 2}, {"other noun", 1}}));
 }
 
 TEST(JudgedSample, MalformedFilesNameTheLine) {
@@ -70,6 +107,11 @@
     EXPECT_EQ(error, "line 2: 3 fields where the header has 7");
     EXPECT_FALSE(ParseJudgedSample(header + "1\tmany\tx\t\tnoun\t\t\n", error));
     EXPECT_EQ(error, "line 2: the weight 'many' is no positive number");
+    EXPECT_FALSE(ParseJudgedSample(header + "1\t0\tx\t\tnoun\t\t\n", error));
+    EXPECT_EQ(error, "line 2: the weight '0' is no positive number");
+    // A sound row first: the line named is that of the malformed row.
+    EXPECT_FALSE(ParseJudgedSample(header + "1\t2\tx\t\tnoun\tx\t\n2\t2\n", error));
+    EXPECT_EQ(error, "line 3: 2 fields where the header has 7");
 }
 
 TEST(JudgedSample, TavroEvalPrintsTheFiguresAndNotesOtherCredits) {
@@ -92,5 +134,19 @@
     EXPECT_NE(text.find("note:         2 tokens credit other nouns"), std::string::npos) << text;
 }
 
+TEST(JudgedSample, TavroEvalFailsOnAMissingOrMalformedSample) {
+    MemoryFileSystem files;
+    files.Add("lex.txt", "\xEB\xFC\xE3\xEF\xF2\n");  // λόγος
+    files.Add("conj.txt", "\xEF\xF5 \xEF\xF2\n");    // ου ος
+    files.Add("malformed.tsv", "item\tweight\n");
+    for (const char* sample : {"malformed.tsv", "missing.tsv"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunEval({"--lexicon", "lex.txt", "--conjugation", "conj.txt", "--judged", sample},
+                          out, err, files),
+                  1)
+            << sample;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::eval
